The seed writer for the fuzz targets reports success even when it has written nothing. If a folder does not exist, cannot be written to, or the disk fills up, the seeds are lost or cut short without a word and the program still exits with 0. The fuzz targets then start from an empty or accidentally damaged corpus, and nobody notices.

A seed that cannot be written in full should be named on stderr, no half-written seed should stay behind, and the exit status should be 1. A bad folder should not stop the others from being filled, and should not flood the output.

`Put` opens a `std::ofstream`, writes the optional options byte and the seed's bytes, and returns `void`. It never looks at the state of the stream. An `ofstream` that fails to open throws nothing by default. It sets `failbit`, and every later `put` and `write` on it does nothing. `main` calls `Put` for each file and folder and then returns 0 unconditionally, so no path leads from a failed write to the exit status.

There are two different failures here. The first is that the file cannot be opened, for instance because the folder is missing or read-only. The second is that it opens but the bytes do not all arrive, typically because the disk is full. The second is harder to see, because the stream buffers its output. A small seed may sit entirely in the buffer until the `ofstream` destructor flushes it, and a failure at that point is swallowed. Testing the stream straight after `write` would therefore miss the most likely form of this failure.

For that reason `Put` closes the stream explicitly and tests it afterwards. `close` flushes and sets `failbit` if that goes wrong, and it does not clear an error left by an earlier `put` or `write`, so one test after it covers all three operations. The open is tested separately, because the message should say which of the two happened. It also matters for cleaning up, since a file that was never opened must not be deleted.

Cleaning up is worth doing because of what these files are for. The corpus contains seeds that are damaged on purpose, so a seed cut short by a full disk looks like one more of them, although nobody chose that damage. `Put` calls `std::remove` on such a file, and `<cstdio>` is already included for it. An older seed of the same name is not saved by this, but it is already gone at that point, because the file is opened with `std::ios::trunc`.

Take a mistyped chain folder, `corpus/chian`, and a seed called `crc.flac`. Today the open of `corpus/chian/crc.flac` fails, `put` and `write` have no effect, the loop goes on to the next seed with the same result, and the program exits with 0. With the check, stderr gets `make_seeds: cannot open corpus/chian/crc.flac for writing` or the same line for whichever seed comes first, and the exit status is 1. For the other failure, take a chain seed with 1000 bytes of content, which should give a file of 1001 bytes. If the disk is full when the buffer is flushed, today a shorter or empty file remains and the status is 0. Afterwards the file is removed, the path is named and the status is 1.

The present final loop writes one seed to three folders before it moves to the next seed. If I only added a check to each of those calls, a missing folder would produce one message per seed, which hides the useful information. Returning from `main` at the first failure would avoid that, but it would leave the remaining folders unfilled, although today a bad first folder does not stop the other two from getting their seeds. So I turn the loops around: a helper, `PutAll`, writes a whole list into one folder and gives up on that folder at its first failure, while `main` still tries each folder.

Turning the loops around needs the non-WAVE files as a list of their own, because the container folder gets only those. `main` therefore keeps the result of `OtherFormats()` in `containers`, appends it to `files`, and passes each list to the folders it belongs to. The container folder is still written first and the chain folder last. If someone passes the same path twice, the copy that survives is thus the same one as today, including the options byte when one of the two is the chain folder.

The results are combined as `PutAll(...) && written`, with the call on the left. The other way round, `&&` would short-circuit after the first failure and skip the remaining folders without any message, which is the very behaviour I want to avoid.

The exit status is the one thing a caller will notice. Status 2 already belongs to a wrong argument count, so I use 1 for a failed write and describe the three values in the comment at the top. A build step that runs this program before its folders exist passes today and will fail afterwards. That is intended, but it should be checked where the program is invoked. I do not create missing folders, since a mistyped path would then quietly become a new corpus.

A test should run the program with good folders and expect status 0, with the chain copy one byte longer than the header copy and starting with 3. It should then replace the first folder with a missing one and expect status 1, a single message, and complete reader and chain folders. A file system with too little space would pin down the second failure and the removal of the partial seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: the kinds of track the tests build, WAVE, FLAC and the
 // libsndfile containers, well-formed and damaged, each a file of its own (the chain target's files
 // start with its options byte); the container target's folder, when given, gets the containers
-// other than WAVE.
+// other than WAVE. Exits with 0 when every seed is written in full, with 1 when a folder is left
+// incomplete (stderr names the seed that failed), and with 2 on a wrong argument count.
 
 #include <sndfile.h>
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Writes folder/name, replacing any earlier file; a chain seed starts with byte 3, which the chain
-// target reads as options with bits 0 and 1 set: the Lissajous flag and the full-scale count on,
-// the other flags off, and 0 as its view argument.
-void Put(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
+// Writes folder/name, replacing any earlier file, and returns whether all of it was written; a
+// failure is named on stderr, and a file cut short by it is removed. A chain seed starts with byte
+// 3, which the chain target reads as options with bits 0 and 1 set: the Lissajous flag and the
+// full-scale count on, the other flags off, and 0 as its view argument.
+bool Put(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
          bool chain) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     if (chain) out.put(static_cast<char>(3));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.c_str());
+        // Left in place, it would pass for a seed damaged on purpose.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // 64 frames, interleaved: the left channel rises from -9000 by 300 to 9900, the right falls from
@@ -91,6 +107,16 @@
     return out;
 }
 
+// Writes the files into one folder and returns whether all of them were written. Stops at the first
+// failure, so that a missing folder gives one message and not one for each seed.
+bool PutAll(const std::string& folder,
+            const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files, bool chain) {
+    for (const auto& [name, bytes] : files) {
+        if (!Put(folder, name, bytes, chain)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +157,16 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     // Only the WAVE seeds get their extension here; the other formats carry theirs in their names.
     for (const auto& [name, b] : seeds) files.push_back({name + ".wav", b.Build()});
-    for (const auto& [name, bytes] : OtherFormats()) {
-        files.push_back({name, bytes});
-        // Only the non-WAVE formats go to the container folder, and without the options byte.
-        if (argc == 5) Put(argv[4], name, bytes, false);  // the containers alone
-    }
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> containers = OtherFormats();
+    files.insert(files.end(), containers.begin(), containers.end());
+    // Each folder is tried even after another has failed, so PutAll stands left of the &&.
+    bool written = true;
+    // Only the non-WAVE formats go to the container folder, and without the options byte.
+    if (argc == 5) written = PutAll(argv[4], containers, false) && written;
     // Every file goes to the header, reader and chain folders; only the chain copy starts with the
     // options byte.
-    for (const auto& [name, bytes] : files) {
-        Put(argv[1], name, bytes, false);
-        Put(argv[2], name, bytes, false);
-        Put(argv[3], name, bytes, true);
-    }
-    return 0;
+    written = PutAll(argv[1], files, false) && written;
+    written = PutAll(argv[2], files, false) && written;
+    written = PutAll(argv[3], files, true) && written;
+    return written ? 0 : 1;
 }
